isURLString() keeps its own copy of the URL rules for texts that start with a single '/', and that copy has to be kept in step by hand with the parser that URLWithString() uses. For any other text it copies each part into a string only to throw the strings away. relativePath() and the path editors also copy parts that they never read. Please leave one set of rules that answers both questions, let isURLString() answer without allocating, and avoid the needless copies. Accepted texts and results must stay exactly as they are.

The grammar lives in two places today. split() decides what URLWithString() accepts, and isValidOriginForm() decides it a second time for isURLString() when the text begins with one '/'. The comment on the second function says that it has to accept the same texts as split(), which admits that nothing but care keeps them equal. Anyone who changes a rule in split() has to remember the other loop.

The duplicate exists because split() is expensive for a yes-or-no question. It fills a URL::Parts, whose fields are std::string or optional strings, so each part that is present gets copied. For "http://h:80/a?q=1#f", isURLString() builds strings for the scheme "http", the authority "h:80", the host "h", the port "80", the path "/a", the query "q=1" and the fragment "f", and then drops them all. Parts this short usually fit inside the string object, but a long path or query goes to the heap.

So the root cause is the output type of the parser, and the shortcut only hides it for one shape of text. If split() produces views into the text it was given, the verdict costs no allocation for any shape, and the shortcut loses its reason to exist. That is the direction I take: a PartViews struct with the same fields as URL::Parts, and a toParts() that copies them out where a URL really is to be kept.

I consider keeping isValidOriginForm() and sharing a character check between it and split(). That removes some duplicated lines, but the bracket and second '#' rules would still be stated twice, and absolute URLs would still pay for their copies. Changing URL::Parts itself to hold views is not an option either: it is public in the header, and the stored state keeps one, so its text has to be owned.

The shortcut does have one merit worth keeping, which is that it reads the text once. The present split() checks all characters first, then searches for '#', then for '?', and looks through the fragment again for another '#'. I let the checking loop note the positions of the first '#' and of the first '?' as it goes. An origin-form text then needs the one pass, a couple of substr() calls and the short tests for a scheme and an authority.

The order of the delimiters matters in that loop. A '?' after the '#' belongs to the fragment, so it is noted only while no '#' has been seen, and only the first one counts. For "/a?x#y#z" the present shortcut returns false when it meets the second '#'. In the new loop question becomes 2 and hash becomes 4, and the '#' at index 6 finds hash already set, so split() returns false as well. For "http://h:80/a?q=1#f" question is 13 and hash is 17, which gives the same query "q=1" and fragment "f" as before.

Brackets need the same care. Today a bracket in the fragment or the query is refused after each of them is cut out, and one in the path is refused at the end. A bracket that comes after the first '?' or after the '#' is necessarily in the query or the fragment, so the loop can refuse it on the spot. One that comes earlier only sets brackets, and parseAuthority() and the final path check decide about it exactly as they do now.

Cutting the query before looking for the scheme is a change of order, so I check that it cannot change an answer. The scheme scan accepts letters, digits, '+', '-' and '.', and therefore stops at a '?' anyway. In "a?b:c" the present scan stops at index 1, finds '?' instead of ':', and reports no scheme. With the query already removed, the scan runs to the end of "a" and again finds no colon.

Views bring lifetime questions, and make() is the sharp one. It receives relative by value, splits it and then moves it into the other overload. Moving a short std::string copies its characters into a different object, so views taken before the move would no longer point at the text. I therefore call toParts() before the move. The overload that takes Parts keeps its signature, since the header declares it.

URLWithString() without a base creates the shared state before it knows whether the text is valid, because split() writes straight into it. With views I can parse first and create the state only for a text that passes. A refused text then costs neither the state nor any strings. The overload with a base does the same: it parses, returns nullopt on failure, and copies the parts only when it calls make(). An empty text is still refused without a base and accepted with one.

The path editors gain from the same type. relativeParts() can return views into rep_->relative, which the URL keeps alive for the whole call, and splitLast() can return views instead of two separate strings. The early returns, such as the one for a path "/" or for a name without a dot, then happen before anything is copied. relativePath() reads only the path, so it decodes that view directly, and decodedPath() takes a string_view to allow it.

One trap in the editors is aliasing. If splitLast() were given the path of an owned Parts, rebuilding that same string from its own pieces would read text that is being overwritten. I avoid it by having last point into the relative text while the new path is built in a separate Parts. For "/a.tar.gz/", last has head "/", segment "a.tar.gz" and trailingSlash set; the last dot is at index 5 of the segment, and the path becomes "/a.tar/", just as it does today.

URLByDeletingLastPathComponent() can stay in views until the end, because its new path is either the existing head or the literal "./", and both outlive the call to toParts(). URLByAppendingPathComponent() edits its path in several steps, so it copies the parts out at once and keeps its logic as it is.

No caller should notice anything except less work. The fuzz target already aborts when isURLString() and URLWithString() disagree on a text, and that comparison now checks one parser against itself plus the empty-text rule. The tests worth having are therefore about the grammar: a '?' after '#', a second '#' with and without a query, brackets in the path, the query and the fragment, an IP literal host followed by a query, and "//h?x/y", where the slash belongs to the query. For the editors, a short and a long relative text, each with and without a trailing slash, would catch a view that outlives its string.

@@ -122,16 +122,37 @@
   return true;
 }
 
-bool parseAuthority(std::string_view authority, bool mayHaveBrackets, URL::Parts& parts);
-
 }  // namespace
 
-// Parsing and resolution work on Parts; they are members' helpers so they can see the type.
+// The parts of a text as views into it, field for field as in URL::Parts. They are valid only as
+// long as the text is; toParts() copies them out.
+struct PartViews {
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::optional<std::string_view> userInfo;
+  std::string_view host;
+  std::optional<std::string_view> port;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+
+  URL::Parts toParts() const {
+    URL::Parts parts;
+    parts.scheme = scheme;
+    parts.authority = authority;
+    parts.userInfo = userInfo;
+    parts.host = host;
+    parts.port = port;
+    parts.path = path;
+    parts.query = query;
+    parts.fragment = fragment;
+    return parts;
+  }
+};
+
+// Parsing cuts a text into PartViews; resolution and recomposition work on Parts.
 struct URLGrammar {
-  static bool split(std::string_view text, URL::Parts& parts);
-  // Whether split() takes an origin-form text (a path, then a query and fragment if any)
-  // without building its parts.
-  static bool isValidOriginForm(std::string_view text);
+  static bool split(std::string_view text, PartViews& parts);
   static std::string recompose(const URL::Parts& parts);
   static URL::Parts resolve(const URL::Parts& base, const URL::Parts& ref);
   static std::string removeDotSegments(std::string_view path);
@@ -140,7 +161,7 @@
 namespace {
 
 // `mayHaveBrackets` false: the caller knows the text has no bracket.
-bool parseAuthority(std::string_view authority, bool mayHaveBrackets, URL::Parts& parts) {
+bool parseAuthority(std::string_view authority, bool mayHaveBrackets, PartViews& parts) {
   std::string_view rest = authority;
   size_t at = rest.find('@');
   if (at != std::string_view::npos) {
@@ -148,7 +169,7 @@
     if (rest.find('@', at + 1) != std::string_view::npos) return false;
     std::string_view info = rest.substr(0, at);
     if (mayHaveBrackets && hasBracket(info)) return false;
-    parts.userInfo = std::string(info);
+    parts.userInfo = info;
     rest.remove_prefix(at + 1);
   }
   std::string_view hostText;
@@ -188,50 +209,48 @@
       value = value * 10 + (c - '0');
     }
     if (value > 65535) return false;
-    parts.port = std::string(portText);
-  }
-  parts.host = std::string(hostText);
+    parts.port = portText;
+  }
+  parts.host = hostText;
   return true;
 }
 
 }  // namespace
 
-// Has to accept the same texts as split(), because isURLString() takes this shortcut where
-// URLWithString() splits. The caller has already made sure that the text starts with a single '/'.
-bool URLGrammar::isValidOriginForm(std::string_view text) {
-  // Such a text has no scheme (it starts with '/') and no authority (not with "//"), so
-  // split() refuses it only for a character outside the set, a bad escape, a second '#' or
-  // a bracket, which no part of it may hold.
-  bool fragment = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!kURLCharTable[static_cast<unsigned char>(c)] || c == '[' || c == ']') return false;
-    if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
-    if (c == '#') {
-      if (fragment) return false;
-      fragment = true;
-    }
-  }
-  return true;
-}
-
-bool URLGrammar::split(std::string_view text, URL::Parts& parts) {
+// Copies nothing, so isURLString() can ask for the verdict alone. One pass checks every character
+// and notes where the query and the fragment begin.
+bool URLGrammar::split(std::string_view text, PartViews& parts) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t question = npos;
+  size_t hash = npos;
   bool brackets = false;  // when there are none, no part needs looking at for them
   // The whole text is checked before it is cut, so the steps below deal with ASCII and complete
   // escapes. A later step can still fail with some parts already filled, so parts are to be used
   // only when split() returns true.
   for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+    const char c = text[i];
     if (!kURLCharTable[static_cast<unsigned char>(c)]) return false;
     if (c == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) return false;
-    brackets = brackets || c == '[' || c == ']';
+    if (c == '#') {
+      if (hash != npos) return false;
+      hash = i;
+    } else if (c == '?') {
+      // The first one starts the query, unless it is already fragment text.
+      if (question == npos && hash == npos) question = i;
+    } else if (c == '[' || c == ']') {
+      // Only a host may hold brackets, and it ends before the query and the fragment.
+      if (question != npos || hash != npos) return false;
+      brackets = true;
+    }
   }
   std::string_view rest = text;
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    std::string_view frag = rest.substr(hash + 1);
-    if (frag.find('#') != std::string_view::npos || (brackets && hasBracket(frag))) return false;
-    parts.fragment = std::string(frag);
+  if (hash != npos) {
+    parts.fragment = rest.substr(hash + 1);
     rest = rest.substr(0, hash);
+  }
+  if (question != npos) {
+    parts.query = rest.substr(question + 1);
+    rest = rest.substr(0, question);
   }
   if (!rest.empty() && isAlpha(rest[0])) {
     size_t i = 1;
@@ -241,15 +260,9 @@
     // The colon must follow the scheme characters directly. In "a/b:c" the scan stops at the
     // slash, so there is no scheme and the whole text is path.
     if (i < rest.size() && rest[i] == ':') {
-      parts.scheme = std::string(rest.substr(0, i));
+      parts.scheme = rest.substr(0, i);
       rest.remove_prefix(i + 1);
     }
-  }
-  if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    std::string_view query = rest.substr(q + 1);
-    if (brackets && hasBracket(query)) return false;
-    parts.query = std::string(query);
-    rest = rest.substr(0, q);
   }
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
@@ -258,10 +271,10 @@
     // "//h" without a further slash leaves an empty path.
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (!parseAuthority(authority, brackets, parts)) return false;
-    parts.authority = std::string(authority);
+    parts.authority = authority;
   }
   if (brackets && hasBracket(rest)) return false;
-  parts.path = std::string(rest);
+  parts.path = rest;
   return true;
 }
 
@@ -370,8 +383,10 @@
 // Used in this file for text built from valid parts or an escaped path, so the answer of split()
 // is not looked at.
 URL URL::make(std::string relative, std::shared_ptr<const Rep> base) {
-  Parts rel;
-  URLGrammar::split(relative, rel);
+  PartViews views;
+  URLGrammar::split(relative, views);
+  // Copied out before the text is moved from, since the views point into it.
+  Parts rel = views.toParts();
   return make(std::move(relative), std::move(rel), std::move(base));
 }
 
@@ -416,28 +431,28 @@
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  // As make() without a base, splitting straight into the new state.
+  PartViews views;
+  if (!URLGrammar::split(text, views)) return std::nullopt;
+  // As make() without a base, with the state made only for a text that passed.
   auto rep = std::make_shared<Rep>();
-  if (!URLGrammar::split(text, rep->parts)) return std::nullopt;
+  rep->parts = views.toParts();
   rep->relative = std::string(text);
   rep->absolute = rep->relative;
   return URL(std::move(rep));
 }
 
 bool URL::isURLString(std::string_view text) {
-  if (text.empty()) return false;
-  // The target of almost every HTTP request: checked without making its parts.
-  if (text[0] == '/' && (text.size() == 1 || text[1] != '/')) return URLGrammar::isValidOriginForm(text);
-  Parts parts;
-  return URLGrammar::split(text, parts);
+  // The views are dropped unread; filling them allocates nothing.
+  PartViews views;
+  return !text.empty() && URLGrammar::split(text, views);
 }
 
 std::optional<URL> URL::URLWithString(std::string_view text, const URL& base) {
-  Parts parts;
+  PartViews views;
   // An empty text is accepted here, unlike without a base: it resolves to the base without its
   // fragment.
-  if (!URLGrammar::split(text, parts)) return std::nullopt;
-  return make(std::string(text), std::move(parts), base.rep_);
+  if (!URLGrammar::split(text, views)) return std::nullopt;
+  return make(std::string(text), views.toParts(), base.rep_);
 }
 
 std::optional<URL> URL::URLWithString(std::string_view text, const std::optional<URL>& base) {
@@ -526,7 +541,7 @@
 }
 
 namespace {
-std::optional<std::string> decodedPath(const std::string& raw) {
+std::optional<std::string> decodedPath(std::string_view raw) {
   auto decoded = percentDecode(raw);
   // Takes off one trailing slash but leaves the root alone: "/a/" reads "/a", and "/" stays.
   if (decoded && decoded->size() > 1 && decoded->back() == '/') decoded->pop_back();
@@ -540,11 +555,11 @@
 
 std::optional<std::string> URL::relativePath() const {
   if (!rep_->base) return path();
-  Parts rel;
+  PartViews views;
   // The stored parts hold the resolved path, so the path as written has to be split out of the
   // relative text again.
-  URLGrammar::split(rep_->relative, rel);
-  return decodedPath(rel.path);
+  URLGrammar::split(rep_->relative, views);
+  return decodedPath(views.path);
 }
 
 std::optional<std::string> URL::query() const { return rep_->parts.query; }
@@ -604,34 +619,34 @@
 }
 
 namespace {
-URL::Parts relativeParts(const std::string& relative) {
-  URL::Parts parts;
+// The result points into `relative`.
+PartViews relativeParts(std::string_view relative) {
+  PartViews parts;
   URLGrammar::split(relative, parts);
   return parts;
 }
 
 // Splits a raw path into directory part (with its trailing '/') and last segment (without
-// a trailing '/'), and reports whether the path ended with '/'.
+// a trailing '/'), and reports whether the path ended with '/'. Both point into the path.
 struct LastSegment {
-  std::string head;
-  std::string segment;
+  std::string_view head;
+  std::string_view segment;
   bool trailingSlash = false;
 };
 // "/a/b/" gives head "/a/", segment "b" and trailingSlash set. "/" alone gives head "/" and an
 // empty segment, and "a" has an empty head.
-LastSegment splitLast(const std::string& path) {
+LastSegment splitLast(std::string_view path) {
   LastSegment s;
-  std::string p = path;
-  if (p.size() > 1 && p.back() == '/') {
+  if (path.size() > 1 && path.back() == '/') {
     s.trailingSlash = true;
-    p.pop_back();
-  }
-  size_t slash = p.rfind('/');
-  if (slash == std::string::npos) {
-    s.segment = p;
+    path.remove_suffix(1);
+  }
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    s.segment = path;
   } else {
-    s.head = p.substr(0, slash + 1);
-    s.segment = p.substr(slash + 1);
+    s.head = path.substr(0, slash + 1);
+    s.segment = path.substr(slash + 1);
   }
   return s;
 }
@@ -642,7 +657,7 @@
 }
 
 URL URL::URLByAppendingPathComponent(std::string_view component, bool isDirectory) const {
-  Parts parts = relativeParts(rep_->relative);
+  Parts parts = relativeParts(rep_->relative).toParts();
   std::string escaped = escapePath(component);
   std::string& p = parts.path;
   // After an authority the path has to begin with '/', or the component would run into the host.
@@ -665,33 +680,42 @@
 }
 
 URL URL::URLByDeletingLastPathComponent() const {
-  Parts parts = relativeParts(rep_->relative);
-  if (parts.path.empty() || parts.path == "/") return *this;
-  LastSegment last = splitLast(parts.path);
+  PartViews views = relativeParts(rep_->relative);
+  if (views.path.empty() || views.path == "/") return *this;
+  LastSegment last = splitLast(views.path);
   // With an empty head the path becomes "./", because resolve() reads an empty path as the base's
   // whole path. Against the base path "/a/b", "./" merges to "/a/./" and is reduced to "/a/", the
   // directory.
-  parts.path = last.head.empty() ? "./" : last.head;
-  return withRelativeParts(parts);
+  views.path = last.head.empty() ? "./" : last.head;
+  return withRelativeParts(views.toParts());
 }
 
 URL URL::URLByAppendingPathExtension(std::string_view extension) const {
-  Parts parts = relativeParts(rep_->relative);
-  if (parts.path.empty() || parts.path == "/" || extension.empty()) return *this;
-  LastSegment last = splitLast(parts.path);
+  const PartViews views = relativeParts(rep_->relative);
+  if (views.path.empty() || views.path == "/" || extension.empty()) return *this;
+  LastSegment last = splitLast(views.path);
   // A path such as "/a//" has an empty last segment, and there is no name to extend.
   if (last.segment.empty()) return *this;
-  parts.path = last.head + last.segment + "." + escapePath(extension) + (last.trailingSlash ? "/" : "");
+  // `last` points into the relative text and not into parts, so the path can be written over.
+  Parts parts = views.toParts();
+  parts.path = last.head;
+  parts.path += last.segment;
+  parts.path += '.';
+  parts.path += escapePath(extension);
+  if (last.trailingSlash) parts.path += '/';
   return withRelativeParts(parts);
 }
 
 URL URL::URLByDeletingPathExtension() const {
-  Parts parts = relativeParts(rep_->relative);
-  LastSegment last = splitLast(parts.path);
+  const PartViews views = relativeParts(rep_->relative);
+  LastSegment last = splitLast(views.path);
   size_t dot = last.segment.rfind('.');
-  if (dot == std::string::npos || dot == 0) return *this;
+  if (dot == std::string_view::npos || dot == 0) return *this;
   // Cuts at the last dot and puts the trailing slash back: "/a.tar.gz/" becomes "/a.tar/".
-  parts.path = last.head + last.segment.substr(0, dot) + (last.trailingSlash ? "/" : "");
+  Parts parts = views.toParts();
+  parts.path = last.head;
+  parts.path += last.segment.substr(0, dot);
+  if (last.trailingSlash) parts.path += '/';
   return withRelativeParts(parts);
 }
 
